Simplify the shared setup of the OffLoopWork tests. The state of one run is spread over two objects: the handle under test and the record of its attempts. Each way of ending an attempt has to take both, even when it uses only one or neither. The check on where an `apply` is let go also needs a helper type with its own pointers to two counters that the record already holds. Keep one run's state together and drop that extra plumbing, so that another ending is easy to add. The four cases and their checks must stay as they are.

A run of this test needs two things: the `OffLoopWork` handle, and the `Attempts` record with the answers applied, the counters and the promise that holds the first attempt's work back. The handle is a separate local, `owned`, created just after `run` in the loop. The two are always used together, so `Start` takes both, `EndCase::end` takes both, and the lambdas in the table spell out `std::optional<OffLoopWork>&` and `Attempts&` each time. The first case uses neither argument, the reset and cancel cases use only the handle, and only the replacement case uses both.

The same split shows in `DestructionWitness`. It exists to count, in its destructor, whether an `apply` was let go on the main thread. To do that it has a constructor, two deleted copy members and two pointers, which `Start` fills with the addresses of `run.applyGoneOnMain` and `run.applyGone`. The counters already belong to `run`, so the type carries no state of its own. Only the two statements in its destructor matter to the test.

I put the handle into `Attempts` as `owned`, still a `std::optional` built with `std::in_place`. It has to stay optional, because letting the owner go is one of the endings and `reset()` is how the test does it. `OffLoopWork` can be neither copied nor moved, but in-place construction as a default member initialiser needs neither. `Start` and `end` then take only the run, and each table entry says just what it does to it.

Member order matters here. Today `owned` is declared after `run`, so it is destroyed first, and the attempt is cancelled while the rest of the record still exists. Declaring `owned` as the last member of `Attempts` keeps that order, since members are destroyed in reverse. Putting it first would let the handle outlive the counters and the promise, which is harmless with the present `cancel()` but is a change I have no reason to make.

For the witness I use a `std::shared_ptr<void>` made from `nullptr` with a deleter that captures the run. A shared pointer built from a null pointer and a deleter still owns a control block, and it calls the deleter once when the last copy goes, so the counting happens at the same moment as the destructor does now. The alternative is to keep the struct and give it a reference to `Attempts`, but that still needs the deleted copy members and a named type for one use. The local must not be `const`: the lambda's captured copy would then be `const` too, and moving `apply` from the worker to the main loop would copy the pointer and leave one behind on the worker.

Take the case where the owner is let go. At present `Start(*owned, run, "first", true)` sets `started` to 1, `owned.reset()` ends the attempt, and once the promise is set the answer is dropped on the main loop. `applied` is empty and both counters reach 1. With the handle in the record, `Start(run, "first", true)` followed by `run.owned.reset()` gives the same values, and the closing `pending()` check is still skipped because the optional is empty.

In the replacement case the ending starts a second attempt that is not held. `started` becomes 2, `applied` holds only "second", and both counters reach 2, because the dropped `apply` of the first attempt is counted as well as the one that ran. The new form gives the same result: `Start` increments `started` and makes a fresh witness at each call, so two attempts mean two separate deleters rather than two copies of one.

No new test is needed, because the four cases already pin down what this could break. If the deleter failed to run, `PumpUntil` would give up and the `ASSERT_TRUE` would fail; if it ran on a worker, `applyGoneOnMain` would fall short of `started`. The expectations on `applied`, `workOnMain` and `pending()` keep their meaning, and only the path to the handle changes. The headers already included cover everything the new form uses.

@@ -23,19 +23,6 @@
 
 namespace {
 
-// Held by an `apply`: says where it was let go.
-struct DestructionWitness {
-    DestructionWitness(std::atomic<int>* onMain, std::atomic<int>* anywhere) : goneOnMain(onMain), gone(anywhere) {}
-    DestructionWitness(const DestructionWitness&) = delete;
-    DestructionWitness& operator=(const DestructionWitness&) = delete;
-    std::atomic<int>* goneOnMain;
-    std::atomic<int>* gone;
-    ~DestructionWitness() {
-        if (Thread::isMainThread()) ++*goneOnMain;
-        ++*gone;
-    }
-};
-
 struct Attempts {
     std::vector<std::string> applied;
     std::atomic<bool> workOnMain{false};
@@ -44,14 +31,20 @@
     std::atomic<int> applyGone{0};
     std::promise<void> release;  // the first attempt's work waits for it
     std::shared_future<void> released = release.get_future().share();
+    // The handle under test; last, so that it goes before what its attempts use.
+    std::optional<OffLoopWork> owned{std::in_place};
 };
 
 // Starts an attempt whose answer is `answer`; its work waits for the run's
 // release when `held`.
-void Start(OffLoopWork& work, Attempts& run, std::string answer, bool held) {
+void Start(Attempts& run, std::string answer, bool held) {
     ++run.started;
-    auto witness = std::make_shared<DestructionWitness>(&run.applyGoneOnMain, &run.applyGone);
-    work.start(
+    // Held by `apply`: owns nothing, but counts where its last copy is let go.
+    std::shared_ptr<void> witness(nullptr, [&run](void*) {
+        if (Thread::isMainThread()) ++run.applyGoneOnMain;
+        ++run.applyGone;
+    });
+    run.owned->start(
         "test work",
         [&run, answer, held, released = run.released] {
             if (Thread::isMainThread()) run.workOnMain = true;
@@ -66,32 +59,30 @@
 
 struct EndCase {
     const char* name;
-    // Ends the held first attempt (or not), with `work` still owned in `owned`.
-    std::function<void(std::optional<OffLoopWork>& owned, Attempts& run)> end;
+    // Ends the held first attempt (or not), with the handle still in `run.owned`.
+    std::function<void(Attempts& run)> end;
     std::vector<std::string> applied;
 };
 
 TEST(OffLoopWork, AnAnswerIsAppliedOnTheMainLoopOnlyWhileItsAttemptStands) {
     const std::vector<EndCase> cases = {
-        {"the attempt runs its course", [](std::optional<OffLoopWork>&, Attempts&) {}, {"first"}},
-        {"the owner is let go while the work runs",
-         [](std::optional<OffLoopWork>& owned, Attempts&) { owned.reset(); }, {}},
+        {"the attempt runs its course", [](Attempts&) {}, {"first"}},
+        {"the owner is let go while the work runs", [](Attempts& run) { run.owned.reset(); }, {}},
         {"the attempt is cancelled while the work runs",
-         [](std::optional<OffLoopWork>& owned, Attempts&) {
-             owned->cancel();
-             EXPECT_FALSE(owned->pending());
+         [](Attempts& run) {
+             run.owned->cancel();
+             EXPECT_FALSE(run.owned->pending());
          },
          {}},
         {"a newer attempt replaces it while the work runs",
-         [](std::optional<OffLoopWork>& owned, Attempts& run) { Start(*owned, run, "second", false); }, {"second"}},
+         [](Attempts& run) { Start(run, "second", false); }, {"second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Attempts run;
-        std::optional<OffLoopWork> owned(std::in_place);
-        Start(*owned, run, "first", true);
-        EXPECT_TRUE(owned->pending());
-        c.end(owned, run);
+        Start(run, "first", true);
+        EXPECT_TRUE(run.owned->pending());
+        c.end(run);
         run.release.set_value();
         // Every answer comes to the main loop, applied or dropped there, and
         // its `apply` is let go there.
@@ -99,7 +90,7 @@
         EXPECT_EQ(run.applied, c.applied);
         EXPECT_FALSE(run.workOnMain.load());
         EXPECT_EQ(run.applyGoneOnMain.load(), run.started);
-        if (owned) EXPECT_FALSE(owned->pending());
+        if (run.owned) EXPECT_FALSE(run.owned->pending());
     }
 }
 
